The GUI benchmark program always runs its whole sequence, including a 30-second CPU job, even when only one figure is of interest. Let the command line name the benchmarks to run, by short names that begin the names of the results they print, and let `--list` print those names with what each measures. With no names, everything runs as it does today. A name that is no benchmark's should end the program with status 2 and show the valid names. A benchmark run alone must still find the disk, view and warmed-up status window it depends on.

Today `main` hands `argc` and `argv` to `QApplication`, and then goes straight on to create its `QTemporaryDir` and the rest of the setup. Nothing there looks at the arguments, so every start runs every benchmark. That is right for a full check but awkward for someone tuning one thing. Whoever works on sorting the browse list has to sit through three progress jobs, a 30-second CPU job and the flood before the sort figure appears.

What I want is a choice made on the command line. The natural names are the ones people already see in the output, so each benchmark gets a short name that begins the names of its results. `toc` covers `toc_2000_games_ms` and `toc_2000_games_rows`, and `progress_flood` covers both the lag and the memory growth. Someone who reads a missed target can therefore work out what to type, and `--list` prints the names with a few words on each.

I considered filtering inside `report`, which would be the smallest change because every timed figure passes through it. It would only hide results, though: the work would still run, and the work is what costs the time. The choice has to sit around the work itself. The opposite extreme is to turn each section into its own function with a shared context. That would move nearly all of `main` for little gain, since four of the sections are already enclosed in braces and only need a condition in front.

Inside the program I use an enumeration, `Bench`, and a table, `kBenches`, that ties each value to its name and description. Passing plain strings to `wants` would also work, but a misspelt string in a condition would silently skip a benchmark forever. A misspelt enumerator does not compile. The chosen values go into a file-level vector, next to `g_missed`, which already holds state for the whole run in the same way.

The sections are not independent, and that is the real difficulty. The `toc` loop does more than measure: it calls `session.attach` on `hdd1:`, which makes that disk the chosen target. The session's interface says that `addImages` queues images for the chosen target, so `batch_add` without any attach would probably be refused and report a failure that has nothing to do with its speed. When `toc` is not chosen, I therefore run the loop once instead of seven times and print nothing from it. Attaching separately before the loop would be simpler to read, but it would warm things up before the first measured run in a full sequence.

The status window is the second dependency. In a full sequence, three progress jobs run before the CPU job and the flood, so the window has already been shown by then. If `progress_flood` ran on its own with no job before it, the first showing of the window would fall within the measured interval. It could add to `worstLag` and to the difference between `rss0` and `rss1`, whose limits are 50 ms and 5 MB. So when latency is not chosen but one of these two is, one latency job still runs first and its figure is not reported.

That warm-up job is the same `sim_progress` call with 300 and 10 that the latency loop makes. The CPU job uses 300 and 100 and is described as lasting 30 seconds at ten records a second, so the warm-up probably takes about three seconds. I accept that for figures that can be compared with those of a full run. When neither follower is chosen, the loop count is 0 and no progress job runs at all, which is what makes `sort` or `toc` quick on its own.

The third dependency is the view. The job list is probably brought up by the queue restore benchmark, and `job_switch` comes directly after it, so in a full run the switch is measured with that list showing. Run alone, it would be measured in whatever view the window starts with. I click `queueView` at the top of the `job_switch` section, before anything there is timed. In a full run the button should already be checked by then, so the click should change nothing that matters.

Take the arguments `toc` as a first example. Under the present lines the word is ignored, and the program prints everything from `toc_2000_games_ms` to the batch figure. Under the new lines `g_chosen` holds only `Bench::Toc`. The listing loop runs seven times and its two results are printed, `latencyRuns` is 0, and the CPU, flood, restore, switch, sort and batch sections are passed over.

Take `progress_flood` as a second example. The listing loop runs once without printing, because `toc` is false. `latencyRuns` comes out as 1, since `jobAfter` is true, and `progress_latency_median_ms` is not printed. The CPU job is skipped, and the flood then reports `progress_flood_ui_lag_ms` and `progress_flood_rss_growth_mb` against the same limits as before. With both `progress_latency` and `progress_flood` named, `latencyRuns` is 3 and all three figures appear.

A wrong name must not be ignored. If `sort_2000` were skipped quietly, the program could run nothing, print no missed target and look like a success. `choose` therefore stops at the first unknown name, writes it and the table to stderr, and `main` returns 2. That status already has a precedent here, since a control missing from the window ends the benchmark with 2 as well. Matching is exact: accepting any prefix would make `progress` ambiguous between two benchmarks.

The arguments come from `QApplication::arguments()`, not from `argv` directly, so options that Qt consumes for itself are not mistaken for benchmark names. I read them before the `QTemporaryDir` is created, so `--list` and a wrong name leave before any files are written or a window is built. If `--list` appears together with names, the list wins. Naming a benchmark twice is harmless, because `wants` only asks whether it is present, and the order of the run stays that of the program, whatever order is typed.

With no arguments, `choose` puts every entry of the table into `g_chosen`. All the conditions are then true, the listing loop runs seven times, `latencyRuns` is 3, and the limits and result names are what they are now. Any script that starts the program without arguments keeps its meaning. The one visible difference for existing callers is that a stray argument, ignored until now, ends the program with status 2.

A check of this should pin down four things: that no arguments give the full set of result names, that `toc` gives exactly its two, that an unknown name gives status 2 with the table on stderr, and that `batch_add` alone reports a real time and not its failure value. The last one matters most, because it proves that the single unreported listing is enough to set up the target. I would also compare `progress_flood` alone with the same figure from a full run, to confirm that one warm-up job is sufficient.

@@ -88,6 +88,73 @@
 
 int g_missed = 0;
 
+// The benchmarks, in the order they run.
+enum class Bench {
+    Toc,
+    ProgressLatency,
+    JobCpu,
+    ProgressFlood,
+    QueueRestore,
+    JobSwitch,
+    Sort,
+    BatchAdd
+};
+
+// A benchmark as the command line names it: the name begins those of the results it reports.
+struct BenchInfo
+{
+    Bench bench;
+    const char* name;
+    const char* measures;
+};
+constexpr BenchInfo kBenches[] = {
+    {Bench::Toc, "toc", "a disk's 2,000 games reaching the browse list"},
+    {Bench::ProgressLatency, "progress_latency", "a progress record reaching the status window"},
+    {Bench::JobCpu, "job_cpu", "CPU used during a 30-second job"},
+    {Bench::ProgressFlood, "progress_flood", "lag and memory while the tool floods progress"},
+    {Bench::QueueRestore, "queue_restore", "a saved queue of 500 jobs reaching the job list"},
+    {Bench::JobSwitch, "job_switch", "the end of one job to the start of the next"},
+    {Bench::Sort, "sort", "sorting the 2,000 games of the browse list"},
+    {Bench::BatchAdd, "batch_add", "adding 200 images in nested folders"},
+};
+
+std::vector<Bench> g_chosen;
+
+bool wants(Bench bench)
+{
+    return std::find(g_chosen.begin(), g_chosen.end(), bench) != g_chosen.end();
+}
+
+void listBenches(std::FILE* to)
+{
+    for (const BenchInfo& info : kBenches)
+        std::fprintf(to, "%-17s %s\n", info.name, info.measures);
+}
+
+// Takes the benchmarks named (every one when none is); false, with a word, for a name that
+// is no benchmark's.
+bool choose(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        for (const BenchInfo& info : kBenches)
+            g_chosen.push_back(info.bench);
+    }
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(kBenches), std::end(kBenches), [&](const BenchInfo& info) {
+                return name == QLatin1String(info.name);
+            });
+        if (found == std::end(kBenches)) {
+            std::fprintf(stderr, "bench: no benchmark is named %s; there are:\n",
+                         qPrintable(name));
+            listBenches(stderr);
+            return false;
+        }
+        g_chosen.push_back(found->bench);
+    }
+    return true;
+}
+
 void report(const char* name, double value, const char* unit, double limit)
 {
     const bool ok = value < limit;
@@ -130,6 +197,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Arguments: --list, or the names of the benchmarks to run (none: all of them).
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        listBenches(stdout);
+        return 0;
+    }
+    if (!choose(names))
+        return 2;
     QTemporaryDir dir;
     SilentDialogs dialogs;
     NoTray tray;
@@ -181,7 +256,9 @@
     // From asking for the list to the 2,000 rows in the browse list: a whole tool run.
     std::vector<double> ms;
     int rows = 0;
-    for (int run = 0; run < 7; ++run) {
+    // Not chosen, the list is still read once: later benchmarks work on the disk attached here.
+    const bool toc = wants(Bench::Toc);
+    for (int run = 0; run < (toc ? 7 : 1); ++run) {
         QElapsedTimer t;
         t.start();
         session.attach(Target::Disk(QStringLiteral("hdd1:")));
@@ -190,10 +267,12 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         rows = list->model()->rowCount();
     }
-    report("toc_2000_games_ms", median(ms), "ms", 150);
-    std::printf("bench: toc_2000_games_rows = %d rows (target = 2000)%s\n", rows,
-                rows == 2000 ? "" : "  MISSED");
-    g_missed += rows == 2000 ? 0 : 1;
+    if (toc) {
+        report("toc_2000_games_ms", median(ms), "ms", 150);
+        std::printf("bench: toc_2000_games_rows = %d rows (target = 2000)%s\n", rows,
+                    rows == 2000 ? "" : "  MISSED");
+        g_missed += rows == 2000 ? 0 : 1;
+    }
 
     auto* bar = control<QProgressBar>(&program.window->statusWindow(), "currentProgress");
 
@@ -204,7 +283,11 @@
     auto conn = QObject::connect(bar, &QProgressBar::valueChanged,
                                  [&](int v) { shown.emplace_back(v, nowMs()); });
     std::vector<double> latencyMedians;
-    for (int run = 0; run < 3; ++run) {
+    // Not chosen, one job still runs before the two benchmarks after this one: the first job
+    // shows the status window, which is not theirs to measure.
+    const bool jobAfter = wants(Bench::JobCpu) || wants(Bench::ProgressFlood);
+    const int latencyRuns = wants(Bench::ProgressLatency) ? 3 : (jobAfter ? 1 : 0);
+    for (int run = 0; run < latencyRuns; ++run) {
         shown.clear();
         runJob(session,
                {QStringLiteral("sim_progress"), QStringLiteral("300"), QStringLiteral("10")});
@@ -230,34 +313,40 @@
         latencyMedians.push_back(median(lat));
     }
     QObject::disconnect(conn);
-    report("progress_latency_median_ms", median(latencyMedians), "ms", 5);
+    if (wants(Bench::ProgressLatency))
+        report("progress_latency_median_ms", median(latencyMedians), "ms", 5);
 
     // CPU used while a 30-second job prints ten records a second.
-    const double cpu0 = cpuSeconds();
-    const double t0 = nowMs();
-    runJob(session, {QStringLiteral("sim_progress"), QStringLiteral("300"), QStringLiteral("100")});
-    report("job_cpu_percent", 100.0 * (cpuSeconds() - cpu0) / ((nowMs() - t0) / 1e3), "%", 2);
+    if (wants(Bench::JobCpu)) {
+        const double cpu0 = cpuSeconds();
+        const double t0 = nowMs();
+        runJob(session,
+               {QStringLiteral("sim_progress"), QStringLiteral("300"), QStringLiteral("100")});
+        report("job_cpu_percent", 100.0 * (cpuSeconds() - cpu0) / ((nowMs() - t0) / 1e3), "%", 2);
+    }
 
     // The event loop's responsiveness and memory while the tool floods it with progress.
-    double lastTick = nowMs();
-    double worstLag = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = nowMs();
-        worstLag = std::max(worstLag, now - lastTick - 10);
-        lastTick = now;
-    });
-    const double rss0 = static_cast<double>(platform::residentMemoryKb()) / 1024.0;
-    lastTick = nowMs();
-    tick.start(10);
-    runJob(session, {QStringLiteral("sim_flood"), QStringLiteral("10")});
-    tick.stop();
-    const double rss1 = static_cast<double>(platform::residentMemoryKb()) / 1024.0;
-    report("progress_flood_ui_lag_ms", worstLag, "ms", 50);
-    report("progress_flood_rss_growth_mb", std::max(0.0, rss1 - rss0), "MB", 5);
+    if (wants(Bench::ProgressFlood)) {
+        double lastTick = nowMs();
+        double worstLag = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const double now = nowMs();
+            worstLag = std::max(worstLag, now - lastTick - 10);
+            lastTick = now;
+        });
+        const double rss0 = static_cast<double>(platform::residentMemoryKb()) / 1024.0;
+        lastTick = nowMs();
+        tick.start(10);
+        runJob(session, {QStringLiteral("sim_flood"), QStringLiteral("10")});
+        tick.stop();
+        const double rss1 = static_cast<double>(platform::residentMemoryKb()) / 1024.0;
+        report("progress_flood_ui_lag_ms", worstLag, "ms", 50);
+        report("progress_flood_rss_growth_mb", std::max(0.0, rss1 - rss0), "MB", 5);
+    }
 
     // From a saved queue of 500 jobs to their rows in the job list, checks included.
-    {
+    if (wants(Bench::QueueRestore)) {
         QList<Job> saved;
         for (int i = 0; i < 500; ++i) {
             Job j;
@@ -298,7 +387,9 @@
     // that succeed, so each job's check after it is the next one's read of the disk before.
     // (After a failed job the next waits for one read of the disk: what failed may have
     // taken space.)
-    {
+    if (wants(Bench::JobSwitch)) {
+        // The job list in view, whether or not the benchmark before this one ran.
+        control<QRadioButton>(program.window.get(), "queueView")->click();
         const int count = 15;
         QFile image(dir.filePath(QStringLiteral("a.iso")));
         image.open(QIODevice::WriteOnly);
@@ -342,7 +433,7 @@
         report("job_switch_ms", switches.size() == count - 1 ? median(switches) : 1e9, "ms", 20);
     }
     // Sorting the 2,000 games of the browse list by size, then by title.
-    {
+    if (wants(Bench::Sort)) {
         control<QRadioButton>(program.window.get(), "browseView")->click();
         session.attach(Target::Disk(QStringLiteral("hdd1:")));
         waitIdle(session);
@@ -358,7 +449,7 @@
     }
 
     // From asking to add 200 images in nested folders to their 200 rows in the job list.
-    {
+    if (wants(Bench::BatchAdd)) {
         QString images;
         for (int i = 0; i < 200; ++i) {
             const QString file =
